The tests check the network filter detector and the warning state only separately, and they leave gaps that matter to a user who sees the banner. The only inactive filter they try is one still waiting for approval, not one that is disabled or waiting to be uninstalled. They do not try a listing tool that exits with an error or cannot be started. They also do not check that a scan at the failure threshold clears a standing warning. Please cover these cases, and check the warning with the detector supplying the filter names.

The header comment of this file describes two units: NetworkFilterDetector, which turns a tool's listing into filters, and NetworkFilterWarningState, which asks for filter names through a callback. The callback is where the two meet, so a mistake there shows up as a banner that names the wrong filters or stays up too long. In the scan of 9 failures out of 10, the callback is a lambda that returns an empty vector. That pins the state's own logic, but it says nothing about what happens when the names come from a listing.

The parsing side has a related gap. Among the entries expected from kListing, the one with a false flag is the VPN entry, whose state is still waiting for the user. A filter that was approved and later switched off is a different case, because its state begins with "activated" as well. The header defines isActive as activated and enabled, so a disabled entry has to come out false. A parser that looked only for the first word would get this wrong, and the current expectations would probably not notice if it also handled the waiting entry specially.

I therefore want a second listing, kInactiveListing, in which no network filter is in use. One entry is "[activated disabled]" and the other is "[terminated waiting to uninstall on reboot]". I leave the enabled and active columns blank in both, so that the columns and the state text agree. A contradictory row would force the test to decide which of the two wins, and neither the header nor the existing checks settle that.

The same listing can carry one more useful property at no extra cost. In kListing the endpoint_security section comes last, so a parser only has to stop at the right point. In kInactiveListing I put that section first and give it an entry that is activated and enabled. The parser then has to skip a section before it starts collecting, and an entry that leaked from the wrong category would appear as an active filter. This makes the emptiness checks on the detector stronger than they would be with network entries alone.

For parseListing the expected result is exact. The call returns the firewall entry and the VPN entry in that order, each with its version stripped from the bundle ID and each with isActive false. The header promises every network-extension entry, active or not, so returning an empty vector there would be wrong. For the same text, detectActiveFilters and activeFilterNames have to return nothing. Checking both levels separates "the entry was parsed and then filtered out" from "the entry was never recognised".

On the failure side, the present checks discard a listing with the trailing bytes \xff\xfe and treat a timeout as an empty result. A tool that exits non-zero and a tool that cannot be started are just as ordinary. Response::failure(1, "not permitted") makes the fake runner throw executionFailed unless the request allows a non-zero exit, and it leaves standard output empty. The result is empty whichever way the detector sets that option, so the check does not depend on an implementation detail. CommandError::invalidCommand covers the tool that cannot be started, which the header also counts as an empty list.

I considered adding cancellation, since the header says that only cancellation throws. The fake runner reports a token that is already stopped as CommandError::cancelled, while a delay that is interrupted ends with CancellationError. Which of these the detector lets through, and in what form, still has to be checked in its implementation. I leave cancellation out so that no expectation rests on a guess.

In the warning state, a warning is currently seen to disappear when no filter is active and when nothing was attempted. The common way for it to disappear is a later scan that simply goes better. With 4 failures out of 10 the ratio is 0.4, which is above 0.3, so a warning is raised. With 3 out of 10 the ratio is exactly 0.3, which is not above it, so the warning must be cleared. I also record the detection count before the second scan and compare it afterwards, because clearing the banner must not cost a run of the tool. A relative count keeps the check independent of how many scans came before it.

The joined test then uses a lambda that calls detector.activeFilterNames(). With kListing as the answer, an update of 3 out of 10 leaves the runner's history empty, and an update of 4 out of 10 runs "/bin/sh list" once and raises a warning. I compare that warning with the detector's own names and the counts 4 and 10. That comparison runs the tool again, so the count of one has to be checked before it.

After that, the same 4 out of 10 with kInactiveListing clears the warning, although the failures have not changed. A scan of 5 out of 10 with kListing raises it again, which shows that the earlier empty answer is not remembered. Finally, the non-zero exit with the same 5 out of 10 clears it once more. This follows from the two contracts together: a failed tool gives no names, and without names there is no warning.

I prefer one joined test to replacing the literal callbacks elsewhere, because those keep the state's checks readable and free of the runner. Nothing in the detector or the warning state needs to change, since the new expectations follow from what their headers promise. The file's opening comment needs one more sentence, so that it also describes the joined test.

@@ -4,7 +4,7 @@
  * exist, and gives an empty result when the output is not valid text or the command fails. Also
  * tests NetworkFilterWarningState, which warns only when failures pass a threshold and some filter
  * is active. It asks for the filter names through a callback, only once the failure count could
- * warrant a warning.
+ * warrant a warning. The last test joins the two, with the detector answering that callback.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
     "*\t*\tAB12CD34EF\tcom.example.firewall.security (2.6.1/2.6.1)\tExample Security\t[activated enabled]\n";
 
+// A listing whose network filters are installed but not in use: one disabled, one being removed.
+// The other category comes first here, with an enabled entry that must not count as a filter.
+constexpr const char* kInactiveListing =
+    "3 extension(s)\n"
+    "--- com.apple.system_extension.endpoint_security\n"
+    "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
+    "*\t*\tAB12CD34EF\tcom.example.firewall.security (2.6.1/2.6.1)\tExample Security\t[activated enabled]\n"
+    "--- com.apple.system_extension.network_extension\n"
+    "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
+    "\t\tAB12CD34EF\tcom.example.firewall.network (2.6.1/2.6.1)\tExample Firewall\t[activated disabled]\n"
+    "\t\tZZ98YY76XX\tnet.sample.vpn.tunnel (1.0/42)\tSample VPN\t[terminated waiting to uninstall on reboot]\n";
+
 using Response = testing::FakeCommandRunner::Response;
 using Filter = NetworkFilterDetector::NetworkFilter;
 
@@ -40,6 +52,10 @@
                                    {"net.sample.vpn.tunnel", "Sample VPN", false},
                                    {"org.filterco.content-filter", "Filter Co Content Filter", true}}));
     EXPECT_TRUE(NetworkFilterDetector::parseListing("0 extension(s)\n").empty());
+    // Filters that are disabled or being removed are still listed, but not as active.
+    EXPECT_EQ(NetworkFilterDetector::parseListing(kInactiveListing),
+              (std::vector<Filter>{{"com.example.firewall.network", "Example Firewall", false},
+                                   {"net.sample.vpn.tunnel", "Sample VPN", false}}));
 }
 
 // A missing tool path records no command at all. activeFilterNames keeps only the enabled filters,
@@ -58,6 +74,15 @@
 
     // Trailing bytes that are not valid text discard the whole listing, not just the bad part.
     runner.otherwise(Response::output(std::string(kListing) + "\xff\xfe"));
+    EXPECT_TRUE(present.detectActiveFilters().empty());
+    // A valid listing without a filter in use gives nothing either.
+    runner.otherwise(Response::output(kInactiveListing));
+    EXPECT_TRUE(present.detectActiveFilters().empty());
+    EXPECT_TRUE(present.activeFilterNames().empty());
+    // Nor does a tool that exits with an error, cannot be started or takes too long.
+    runner.otherwise(Response::failure(1, "not permitted"));
+    EXPECT_TRUE(present.detectActiveFilters().empty());
+    runner.otherwise(Response::throwing(CommandError::invalidCommand("/bin/sh")));
     EXPECT_TRUE(present.detectActiveFilters().empty());
     runner.otherwise(Response::throwing(CommandError::timeout()));
     EXPECT_TRUE(present.detectActiveFilters().empty());
@@ -92,11 +117,49 @@
     // Even 9 of 10 gives no warning when no filter is active.
     state.update(9, 10, [] { return std::vector<std::string>{}; });  // no filter active
     EXPECT_FALSE(state.warning().has_value());
+    // A scan at the threshold clears a standing warning without asking for the filters.
+    state.update(4, 10, filters);
+    ASSERT_TRUE(state.warning().has_value());
+    const int detectionsBefore = detections;
+    state.update(3, 10, filters);
+    EXPECT_FALSE(state.warning().has_value());
+    EXPECT_EQ(detections, detectionsBefore);
     // The warning that 4 of 10 raises again is cleared by a scan with nothing attempted.
     state.update(4, 10, filters);
     state.update(0, 0, filters);  // nothing attempted
     EXPECT_FALSE(state.warning().has_value());
 }
 
+// Here the detector supplies the names, so the tool runs only for a scan above the threshold and
+// the warning follows what the latest listing says.
+TEST(NetworkFilterDetectorTest, WarningFollowsTheListing) {
+    testing::FakeCommandRunner runner;
+    runner.otherwise(Response::output(kListing));
+    NetworkFilterDetector detector(runner, "/bin/sh");
+    NetworkFilterWarningState state;
+    auto filters = [&] { return detector.activeFilterNames(); };
+
+    state.update(3, 10, filters);
+    EXPECT_TRUE(runner.history().empty());
+    state.update(4, 10, filters);
+    EXPECT_EQ(runner.count("/bin/sh list"), 1u);
+    ASSERT_TRUE(state.warning().has_value());
+    EXPECT_EQ(*state.warning(), (NetworkFilterWarning{detector.activeFilterNames(), 4, 10}));
+
+    // As many failures, but no filter in use any more.
+    runner.otherwise(Response::output(kInactiveListing));
+    state.update(4, 10, filters);
+    EXPECT_FALSE(state.warning().has_value());
+
+    // In use again, and then a tool that fails: without names there is no warning.
+    runner.otherwise(Response::output(kListing));
+    state.update(5, 10, filters);
+    ASSERT_TRUE(state.warning().has_value());
+    EXPECT_EQ(state.warning()->failedCount, 5);
+    runner.otherwise(Response::failure(1, "not permitted"));
+    state.update(5, 10, filters);
+    EXPECT_FALSE(state.warning().has_value());
+}
+
 }  // namespace
 }  // namespace vt
